On a folder drive, a DOS path such as DATA\FILE.TXT can fail although the host folder `data` is there. This happens when a symbolic link beside it, spelled the same except for case, is broken or points to a plain file: the link is chosen for DATA and the lookup ends there. Plain files in that position are already passed over in favour of a folder, and such links should be too. If no matching entry leads to a folder, the link should still be the match, so that the error stays the same. The last component of a path must match as it does today.

`MatchEntry` decides which host entry a DOS component names. With `wantFolder` set, meaning that further components follow, it already refuses entries that cannot serve. The quick look-up accepts only a folder or a link, and the directory listing skips every `d_type` other than `DT_DIR`, `DT_LNK` and `DT_UNKNOWN`. A link, however, is accepted purely for being a link, and nothing asks where it leads. A broken link or a link to a file therefore competes on equal terms with a real folder and can win on spelling or byte order.

Take a folder that holds a broken link `Data` and a real folder `data`, and ask for the component `DATA` with more to follow. Neither look-up finds an entry called `DATA`, so the listing decides. `Data` sorts before `data`, so `best` ends up as `Data`. The walk then steps into a link with nothing behind it and fails, although a usable folder sits next to it. With the new lines, `Data` goes into `stray`, `data` goes into `best`, and `data` is returned.

The quick look-up has the same weakness in a sharper form. If `DATA` is a link to a plain file and `data` is a folder, the component `DATA` matches the link on the first `fstatat`, and the function returns before any listing happens. If `DATA` were itself a plain file, the same condition would pass over it and the listing would find `data`. I want the link to be treated the same way: it is remembered, the search goes on, and `data` is the answer.

The check itself is one `fstatat` without `AT_SYMLINK_NOFOLLOW`, in a small helper, `LeadsToFolder`. Letting the host follow the link here is acceptable because the result only picks between entries of the same folder. The chosen name still goes to `walker.step`, which deals with the link itself, so the answer from `fstatat` never stands in for the walk. If the link changes between the check and the step, the worst case is a poor choice of entry.

The alternative is to let `Locate` try each candidate in turn through the walker and fall back to the next one on failure. That would judge links by the walker's own rules, but a failed attempt may already have moved the current folder part of the way along the link's target. Each attempt would then need a saved copy of that state, including an open handle. That is a lot of machinery for choosing a name, so I prefer the check inside `MatchEntry`.

What must not change is the outcome when no match leads to a folder. Simply dropping such links would turn every one of these cases into a missing directory. A link whose target lies outside the drives probably gets a different answer from the walk today, and the drive contract does treat names that lead out of the drive as a case of their own. So I keep the best rejected match in `stray` and return it when `best` is empty. With only the broken link `Data` present, `DATA` still yields `Data`, and the walk reports what it reports now.

The order among rejected matches has to be today's order as well: the exact spelling first, then byte order. The quick look-up tries the component as given before its upper-case form, so keeping the first rejected link respects that. In the listing, both `best` and `stray` need the same comparison, and for `stray` an exact spelling found earlier must not be displaced by a name that merely sorts lower. I put this rule into `Precedes` so that both use it. The loop may stop early only for an exact spelling that serves, because an exact link that leads nowhere must not end the search.

A folder that can be entered but not listed needs care. Today a link found by the quick look-up is returned before the listing is attempted. Now the code goes on to list, and when that fails it should return the remembered link instead of losing it, above all when the link was found under the upper-case spelling. Returning `stray` as soon as `listing` is negative does this, and it also covers the case where the host has no descriptor to spare.

Entries reported as `DT_UNKNOWN` benefit too. At present a plain file on a file system that gives no types can beat a folder in the listing. Since the new check runs for everything except `DT_DIR`, such a file ends up in `stray`. In the listing, the extra cost is one `fstatat` per matching link or untyped entry, and none for names that do not match. When `wantFolder` is false, nothing is checked and the matching order is the same as before.

Tests should pin down the broken link `Data` beside the folder `data`, and the link `DATA` to a file beside `data`, each reached through a path with a further component. Another should have two matching links to folders and expect the exact spelling to win. A lone broken link should still give its present error, and a lone link to a folder outside the drives should still count as outside. A last component that names a broken link should match as it does now.

@@ -31,20 +31,43 @@
   return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// The entry is a folder, or a link that the host follows to one. This only helps to choose
+// between entries; where the link may lead is for the walk to check.
+bool LeadsToFolder(int folder, const char* name) {
+  struct stat info {};
+  return fstatat(folder, name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Of two entries that match the component, `name` comes before `best`: the exact spelling
+// first, then byte order.
+bool Precedes(std::string_view name, const std::optional<std::string>& best,
+              const std::string& component) {
+  if (!best || name == component) return true;
+  return *best != component && name < *best;
+}
+
 // The entry of the folder that a DOS component names: the exact spelling first, else the first
-// in byte order that matches without regard to case.
+// in byte order that matches without regard to case. With `wantFolder` an entry that leads to a
+// folder goes before every link that doesn't; such a link is the match only where nothing
+// better is found, so that the walk can tell what is wrong with it.
 std::optional<std::string> MatchEntry(int folder, const std::string& component, bool wantFolder,
                                       FileError& error) {
   // Without listing the folder where a look-up settles it: the exact spelling wins, and of all
-  // spellings that differ only in case the upper-case one comes first in byte order.
+  // spellings that differ only in case the upper-case one comes first in byte order. A link
+  // that leads to no folder settles nothing where a folder is wanted.
+  std::optional<std::string> stray;  // the best match that leads to no folder
   for (const std::string& spelling : {component, UpperCaseName(component)}) {
     struct stat info {};
-    if (fstatat(folder, spelling.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        (!wantFolder || S_ISDIR(info.st_mode) || S_ISLNK(info.st_mode)))
-      return spelling;
+    if (fstatat(folder, spelling.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!wantFolder || S_ISDIR(info.st_mode)) return spelling;
+    if (!S_ISLNK(info.st_mode)) continue;
+    if (LeadsToFolder(folder, spelling.c_str())) return spelling;
+    if (!stray) stray = spelling;
   }
   int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listing < 0) {
+    // No other entry can be looked for: the link already found is the match.
+    if (stray) return stray;
     if (errno == EMFILE || errno == ENFILE) {
       error = FileError::NoFreeHandle;
       return std::nullopt;
@@ -67,14 +90,14 @@
     if (wantFolder && item->d_type != DT_DIR && item->d_type != DT_LNK &&
         item->d_type != DT_UNKNOWN)
       continue;
-    if (name == component) {
-      best = std::string(name);
-      break;
-    }
-    if (!best || name < *best) best = std::string(name);
+    bool serves =
+        !wantFolder || item->d_type == DT_DIR || LeadsToFolder(folder, item->d_name);
+    std::optional<std::string>& match = serves ? best : stray;
+    if (Precedes(name, match, component)) match = std::string(name);
+    if (serves && name == component) break;
   }
   closedir(dir);
-  return best;
+  return best ? best : stray;
 }
 
 class Walker {
@@ -281,6 +304,7 @@
       at.leaf = UpperCaseName(path[i]);  // a new file is named as DOS names it
       return at;
     }
+    // The match only chose the entry: a link is still followed and checked here.
     if (!walker.step(*entry, last)) return at;
   }
   return at;
